The four plan fields are spelled out separately in FromShare, ApplyTo, Bytes and Parse, and only a comment asks that Bytes and Parse be kept in step. If one of them drifts, the program still builds and quietly saves or loads a wrong plan. The field order of the file should be defined once and followed by both saving and loading, and the copy to and from the ShareBlock should likewise be defined once. A plan structure whose size no longer matches the file should fail at compile time. File bytes, refused inputs and copied values must stay exactly as they are.

The plan's four fields, networkForm, pollNode, readerType and subNode, are written out four times. FromShare copies them out of the ShareBlock and ApplyTo copies them back. Bytes places the form at 0 and the other three at OFF_POLL, OFF_READER and OFF_SUB, and Parse reads them from the same offsets. The comment at the top admits the weakness: a change to Bytes or Parse needs the same change in the other, and nothing but the reader's attention enforces that.

The shared constants remove only part of the risk. They fix where a field starts, but each function still chooses which field goes with which constant, how many bytes it takes and whether it is handled at all. If Parse read readerType from the wrong offset, everything would still compile, and the result would be a plausible plan with wrong reader kinds. The form is the only value Parse checks, so nothing would refuse it. Other programs read these files too, which makes a quiet mismatch expensive.

I therefore want one function that walks the fields in file order and keeps the running position itself. I call it VisitFields. It takes the plan and two callables, one for a 32-bit integer and one for a run of bytes, and hands each of them the current offset. Bytes supplies callables that write, and Parse supplies callables that read. The order and the offsets then exist in one place, and neither function can disagree with the other about them.

The obvious shortcut is a single memcpy of the whole NetworkPlan, since its members stand in file order. I decide against it because the file is defined as little-endian, and the present code goes through Le32 and PutLe32 for the integers instead of relying on the layout in memory. Two classes, a reader and a writer with overloads for each field type, would also work, but each would need its own cursor. Keeping the cursor in VisitFields is shorter and leaves just one piece of position arithmetic.

Because the plan type is a template parameter, the same walk serves both directions. Bytes is a const member, so there the fields arrive as const and can only be read. In Parse the plan is a local, non-const object, so the integer callable can take a std::int32_t& and assign to it. No const_cast is needed, and a writing callable applied to a const plan does not compile.

The copy to and from the block has the same duplication in a smaller form. ShareBlock and NetworkPlan use the same names for the four members, so one CopyFields template can serve FromShare and ApplyTo with the arguments exchanged. The order of the assignments stays form, poll flags, reader kinds, sub-nodes. The sub-node table is a two-dimensional array in the block and a flat std::array in the plan, so it still has to go through memcpy. Today a comment merely says that the sizes must agree, whereas a static_assert can check it.

A second static_assert compares sizeof(NetworkPlan) with NETWORK_PLAN_SIZE. The integers come first and the byte arrays follow, so the structure has no padding, and its size is 4 + 1024 + 256 + 65536 = 66820. A field added to the structure alone then stops the build. The assertion does not notice a field that is counted in both sizes but left out of VisitFields. That is still a better position than today, because there is just one function to remember for the file.

As an example, take a plan with networkForm 1, pollNode[2] equal to 513 and readerType[5] equal to 2. The present Bytes puts the poll flag at OFF_POLL + 4 * 2 = 12, as 01 02 00 00, and the reader kind at 1028 + 5 = 1033. In the new walk the position is 4 after the form and 12 after two flags, so PutLe32 receives the same 12. After all 256 flags the position is 1028, so the byte run containing the reader kind starts there and the 2 lands at 1033 again. The sub-node table begins at 1284 in both cases.

For refused input, the order of work inside Parse shifts slightly. An image of full length whose first four bytes are 04 00 00 00 gives form 4. The present code returns nullopt before it reads the other fields, while the new code fills the local plan first and then returns nullopt. The caller gets the same answer, and the discarded work is one copy of about 65 KB. Splitting the walk to keep the early exit would bring back the second list of fields that I want to remove.

The length check has to stay ahead of the walk, because Le32 and memcpy check no bounds. A 1000-byte input is refused there, as it is now. For anything that passes, the walk ends at 66820 and so stays inside the input, and bytes beyond that are ignored as before.

A test should pin the format with literal offsets, because a round trip alone would also pass if the order changed on both sides at once. It could check that Bytes() has 66820 bytes and that distinct values appear at 0, 12, 1033 and 1284, then parse that image and compare the fields. Form 4 and an image of 66819 bytes should both give nullopt. For the copies, FromShare followed by ApplyTo on a second block should reproduce the four fields and leave a neighbour such as nodeType alone.

@@ -1,8 +1,8 @@
 /*
  * Moves the four plan fields between the ShareBlock, a NetworkPlan and the fixed byte image of the
  * file. Saving runs FromShare, Bytes and the atomic replace; loading runs the bounded read and
- * Parse, and the caller then uses ApplyTo. Bytes and Parse rely on the same offsets, so a change
- * to one needs the same change in the other.
+ * Parse, and the caller then uses ApplyTo. Bytes and Parse both go through VisitFields, which alone
+ * states the order of the fields in the file; FromShare and ApplyTo both go through CopyFields.
  */
 #include "server/settings/NetworkPlan.h"
 
@@ -15,10 +15,43 @@
 
 namespace {
 
-// Each offset is the end of the field before: 4, then 4 + 4 x 256 = 1028, then 1028 + 256 = 1284.
-constexpr std::size_t OFF_POLL = 4;
-constexpr std::size_t OFF_READER = OFF_POLL + 4 * SHARE_NODES;
-constexpr std::size_t OFF_SUB = OFF_READER + SHARE_NODES;
+// The plan has no padding and the file no gaps, so both have the same size. A field added to
+// NetworkPlan alone stops the build here.
+static_assert(sizeof(NetworkPlan) == NETWORK_PLAN_SIZE);
+// CopyFields moves this table as one flat run of 65536 bytes.
+static_assert(sizeof(ShareBlock::subNode) == sizeof(NetworkPlan::subNode));
+
+// Hands each field to onInt(at, value) or onBytes(at, data, size) in the order of the file. `at` is
+// the end of the field before: 4, then 4 + 4 x 256 = 1028, then 1028 + 256 = 1284. Plan is const
+// when the fields are only read.
+template <typename Plan, typename OnInt, typename OnBytes>
+void VisitFields(Plan& plan, const OnInt& onInt, const OnBytes& onBytes)
+{
+    std::size_t at = 0;
+    const auto number = [&](auto& value) {
+        onInt(at, value);
+        at += sizeof(value);
+    };
+    const auto run = [&](auto& field) {
+        onBytes(at, field.data(), field.size());
+        at += field.size();
+    };
+    number(plan.networkForm);
+    for (auto& flag : plan.pollNode) number(flag);
+    run(plan.readerType);
+    run(plan.subNode);
+}
+
+// Copies the four fields between a ShareBlock and a NetworkPlan, either way: both use the same
+// member names.
+template <typename From, typename To>
+void CopyFields(const From& from, To& to)
+{
+    to.networkForm = from.networkForm;
+    std::copy(std::begin(from.pollNode), std::end(from.pollNode), std::begin(to.pollNode));
+    std::copy(std::begin(from.readerType), std::end(from.readerType), std::begin(to.readerType));
+    std::memcpy(&to.subNode, &from.subNode, sizeof(to.subNode));
+}
 
 std::int32_t Le32(std::string_view b, std::size_t at)
 {
@@ -40,21 +73,13 @@
 NetworkPlan NetworkPlan::FromShare(const ShareBlock& share)
 {
     NetworkPlan p;
-    p.networkForm = share.networkForm;
-    std::copy(std::begin(share.pollNode), std::end(share.pollNode), p.pollNode.begin());
-    std::copy(std::begin(share.readerType), std::end(share.readerType), p.readerType.begin());
-    // Copied as one flat run of 65536 bytes, so the table in the block must have the same size and
-    // layout.
-    std::memcpy(p.subNode.data(), share.subNode, p.subNode.size());
+    CopyFields(share, p);
     return p;
 }
 
 void NetworkPlan::ApplyTo(ShareBlock& share) const
 {
-    share.networkForm = networkForm;
-    std::copy(pollNode.begin(), pollNode.end(), std::begin(share.pollNode));
-    std::copy(readerType.begin(), readerType.end(), std::begin(share.readerType));
-    std::memcpy(share.subNode, subNode.data(), subNode.size());
+    CopyFields(*this, share);
 }
 
 std::string NetworkPlan::Bytes() const
@@ -62,10 +87,11 @@
     // Full length from the start, since PutLe32 and memcpy write in place and do not grow the
     // string.
     std::string b(NETWORK_PLAN_SIZE, '\0');
-    PutLe32(b, 0, networkForm);
-    for (std::size_t n = 0; n < SHARE_NODES; ++n) PutLe32(b, OFF_POLL + 4 * n, pollNode[n]);
-    std::memcpy(b.data() + OFF_READER, readerType.data(), readerType.size());
-    std::memcpy(b.data() + OFF_SUB, subNode.data(), subNode.size());
+    const auto putInt = [&b](std::size_t at, std::int32_t value) { PutLe32(b, at, value); };
+    const auto putBytes = [&b](std::size_t at, const std::uint8_t* field, std::size_t size) {
+        std::memcpy(b.data() + at, field, size);
+    };
+    VisitFields(*this, putInt, putBytes);
     return b;
 }
 
@@ -74,13 +100,14 @@
     // Must come before the reads below: Le32 and memcpy check no bounds.
     if (bytes.size() < NETWORK_PLAN_SIZE) return std::nullopt;
     NetworkPlan p;
-    p.networkForm = Le32(bytes, 0);
+    const auto getInt = [bytes](std::size_t at, std::int32_t& value) { value = Le32(bytes, at); };
+    const auto getBytes = [bytes](std::size_t at, std::uint8_t* field, std::size_t size) {
+        std::memcpy(field, bytes.data() + at, size);
+    };
+    VisitFields(p, getInt, getBytes);
     // The form is the only value checked; flags, reader kinds and sub-nodes are taken as they
     // stand.
     if (p.networkForm < NET_FORM_318E || p.networkForm > NET_FORM_3) return std::nullopt;
-    for (std::size_t n = 0; n < SHARE_NODES; ++n) p.pollNode[n] = Le32(bytes, OFF_POLL + 4 * n);
-    std::memcpy(p.readerType.data(), bytes.data() + OFF_READER, p.readerType.size());
-    std::memcpy(p.subNode.data(), bytes.data() + OFF_SUB, p.subNode.size());
     return p;
 }
 
